Building a speaker-mask conversion at set-up takes its working storage from containers that throw when memory runs out. The decoder otherwise reports an allocation failure as a result code, so here an exception could escape set-up instead. The angle panning and the mask conversion built on it should need no heap memory of their own, since the number of speakers a mask can name is small and known. The panning routine also does needless work by ordering the sources, and should be easier to follow. Gains, Q23 words and the result codes for accepted and refused arguments must stay exactly as they are.

The mask conversion builds a small matrix of pan gains, and all of its scratch data lives in `std::vector`. `wma_pan_gains` creates six vectors: `src`, `out`, `outIndex`, `srcIndex`, `sortedSrc` and `width`. `wma_build_mask_downmix` adds a vector of vectors for `pan` and another vector for the `rows` pointers. Each of these can throw `std::bad_alloc`.

That does not fit the way this decoder treats memory. `AlignedBuffer` states that an allocation failure is an answer and never an exception, and `wma_build_downmix` is documented to return 0x8007000E when memory runs out. An exception thrown by one of these vectors bypasses that result code, because neither function converts it into one.

One remedy is to catch `std::bad_alloc` and return `kWmaOutOfMemory`. That would report the failure correctly, but it would keep a failure that has no reason to exist. Another is to move the scratch data to `wmaAllocate`, which reports failure through its result. That would add an error check for each buffer and more allocations to a routine that handles only a few numbers.

The sizes have a firm bound, so I prefer fixed storage. `channelAngles` returns false as soon as it needs a bit above 10, so it can never collect more than 11 angles. `wma_build_mask_downmix` refuses masks above 2047 and then requires each mask's bit count to equal its channel count, which again gives at most 11 channels on each side. The outer limit of 32 channels is never the real bound.

I give that bound a name, `kSpeakerCount`, and use it for the angle table, for the working arrays and for the check on the bit number. `kSpeakerMaskLimit` is derived from it and equals 2047, so the range check on the masks accepts and refuses the same values. The array sizes and the checks that protect them then come from one constant and cannot drift apart.

`channelAngles` now fills a `SpeakerAngles` record, which is an array with a count. The loop keeps its order of tests: it stops once enough angles are found, skips clear bits, and fails on an unknown speaker before it writes anything. The array index therefore stays below 11. For one channel with mask 0x800, the first set bit is 11, so the function still returns false and the panning still returns `kFail`. For two channels with mask 0x803, the loop ends after bits 0 and 1, so the higher bit is still ignored.

The present code sorts the sources as well as the outputs, and then needs `srcIndex` to get back to the right column. That sort has no effect on the result. Each source looks only at the output angles and writes only its own column, so the order in which sources are visited does not matter. Without it, `srcIndex` and `sortedSrc` go away, and the loop variable `s` is itself the column.

The outputs do need sorting, because the pan has to find the two neighbours of a source. `makeRing` copies the output angles, sorts them through the existing `wma_sort_angles`, and stores the row of each angle and the width of each gap. `panBetween` then finds the neighbouring pair for one angle and returns both rows and both gains. This leaves `wma_pan_gains` with a short loop in place of the search and the trigonometry.

Take three sources with mask 0x7 into two outputs with mask 0x3. The source angles are 330, 30 and 0, and the outputs are 330 and 30. The present lines sort the outputs to 30 and 330 with row indices 1 and 0, and compute widths of 300 and 60. They also sort the sources to 0, 30 and 330 and visit columns 2, 1 and 0. The new lines produce the same ring and the same widths, but visit columns 0, 1 and 2.

For the source at 0 degrees, both versions start from the pair that crosses 0, with 330 as the start and 30 as the end. The distance is -330, which becomes 30 after one turn, and 30 out of 60 gives an angle of 45 degrees. Both gains are about 0.707, in column 2 of rows 0 and 1. The arithmetic keeps the same types and the same order of operations, so the gains should agree to the last bit and not merely within a tolerance.

A single output remains a separate case. There the ring has only one entry, so the start and end rows would be the same, and writing the sine gain after the cosine gain could overwrite it. The loop therefore still writes 1.0 and continues before it calls `panBetween`. Row 0 can be used directly, because the only output is channel 0.

An output count of zero is still not supported by `wma_pan_gains`. The comment above the function already asks for at least one output channel, and `makeRing` depends on that when it computes the last gap. `wma_build_mask_downmix` returns `kProMixOutOfRange` when nothing is left to pan on either side, so it never passes a zero count down.

In `wma_build_mask_downmix`, `pan` becomes an 11 by 11 array of floats set to zero, and `rows` an array of 11 pointers. That is 484 bytes for the matrix, which is harmless on the stack. Only the first `panOutput` pointers are filled, and these are the only rows that `wma_pan_gains` is told about. The rows are now wider than `panSource`, but they are reached through pointers, so the extra columns do no harm.

Tests should compare every Q23 word and float gain for several mask pairs with the values the present code gives, including a single output and a layout with the low-frequency speaker. A direct call to `wma_pan_gains` with 11 sources and mask 0x7FF would fill the source array completely, and mask 0x800 with one channel should still return `kFail`. A test that makes `operator new` fail during `wma_build_mask_downmix` would pin down the main point: the call still returns `kWmaOk` with the full matrix.

@@ -3,10 +3,10 @@
 #include "WmaProMix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "WmaCodes.h"
 #include "WmaDecoderContext.h"
@@ -20,28 +20,98 @@
 // and one column per source. wma_build_downmix allocates the storage in the context and fills it
 // from the designed fold-down, from a speaker-mask conversion or as an identity, in that order of
 // preference. The mask conversion sets the low-frequency channel aside, has wma_pan_gains place
-// the others by angle, then weaves the low-frequency row and column back in. A fold-down must be
-// set up by wma_fold_down_setup before wma_build_downmix can use it. The context's matrix pointers
-// are cleared first and set last, so a failed build leaves them null.
+// the others by angle, then weaves the low-frequency row and column back in. It works in fixed
+// storage sized by the speaker table, so it allocates nothing beyond the context's buffers. A
+// fold-down must be set up by wma_fold_down_setup before wma_build_downmix can use it. The
+// context's matrix pointers are cleared first and set last, so a failed build leaves them null.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kProMixOutOfRange = static_cast<int32_t>(0x80040000u);
 constexpr int32_t kLfeBit = 0x8;
+// The speakers with a known angle, bits 0 to 10 of a mask, and the largest mask made of them.
+constexpr int32_t kSpeakerCount = 11;
+constexpr uint32_t kSpeakerMaskLimit = (1u << kSpeakerCount) - 1u;
 // Degrees, indexed by the bit number in the speaker mask. Bit 3 is the low-frequency speaker,
 // whose entry wma_build_mask_downmix never uses because it clears that bit before panning.
-constexpr float kSpeakerAngle[11] = {330, 30, 0, 0, 225, 135, 345, 15, 180, 250, 110};
+constexpr float kSpeakerAngle[kSpeakerCount] = {330, 30, 0, 0, 225, 135, 345, 15, 180, 250, 110};
+
+// The angles of a layout's speakers, in channel order.
+struct SpeakerAngles {
+    size_t count = 0;
+    std::array<float, kSpeakerCount> degrees{};
+};
+
+// The output speakers around the circle, in ascending order of angle.
+struct OutputRing {
+    size_t count = 0;
+    std::array<float, kSpeakerCount> angle{};
+    std::array<int32_t, kSpeakerCount> row{};  // the output channel at each angle
+    std::array<float, kSpeakerCount> width{};  // degrees to the next speaker, the last one's to the first
+};
+
+// The two neighbouring outputs that a source lies between, and its gain on each.
+struct PanPair {
+    int32_t startRow = 0;
+    int32_t endRow = 0;
+    float startGain = 0.0f;
+    float endGain = 0.0f;
+};
 
 // The angle of each channel (the k-th channel takes the k-th set bit), or false for a channel
 // without a known speaker.
-bool channelAngles(uint32_t channels, uint32_t mask, std::vector<float>& angles) {
-    angles.clear();
+bool channelAngles(uint32_t channels, uint32_t mask, SpeakerAngles& angles) {
+    angles.count = 0;
     // Stops once enough angles are found, so higher bits left in the mask are ignored; too few
-    // bits fail at the end.
-    for (int32_t bit = 0; bit < 32 && angles.size() < channels; ++bit) {
+    // bits fail at the end. An unknown speaker fails before it is stored, so the array never
+    // overflows.
+    for (int32_t bit = 0; bit < 32 && angles.count < channels; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
-        if (bit > 10) return false;
-        angles.push_back(kSpeakerAngle[bit]);
-    }
-    return angles.size() == channels;
+        if (bit >= kSpeakerCount) return false;
+        angles.degrees[angles.count++] = kSpeakerAngle[bit];
+    }
+    return angles.count == channels;
+}
+
+// Sorts the outputs by angle and measures the gaps between them. Needs at least one output.
+OutputRing makeRing(const SpeakerAngles& outputs) {
+    OutputRing ring;
+    ring.count = outputs.count;
+    ring.angle = outputs.degrees;
+    // Sorting loses the channel order, so these indices lead each sorted angle back to its own row.
+    for (size_t k = 0; k < ring.count; ++k) ring.row[k] = static_cast<int32_t>(k);
+    wma_sort_angles(ring.angle.data(), ring.row.data(), static_cast<int32_t>(ring.count));
+    for (size_t k = 0; k + 1 < ring.count; ++k) ring.width[k] = ring.angle[k + 1] - ring.angle[k];
+    // The last gap runs through 360 degrees: outputs at 30 and 330 give 30 - 330 + 360 = 60.
+    const size_t last = ring.count - 1;
+    ring.width[last] = ring.angle[0] - ring.angle[last] + 360.0f;
+    return ring;
+}
+
+// Places a source at `degrees` between its neighbours on a ring of two outputs or more.
+PanPair panBetween(const OutputRing& ring, float degrees) {
+    // The pair across 0 degrees is the default; it serves sources at or below the first output
+    // angle and those above the last.
+    size_t start = ring.count - 1;
+    size_t end = 0;
+    if (degrees > ring.angle[0]) {
+        for (size_t k = 1; k < ring.count; ++k) {
+            if (degrees <= ring.angle[k]) {
+                start = k - 1;
+                end = k;
+                break;
+            }
+        }
+    }
+    // For a source at 0 between outputs at 330 and 30, d is -330, then 30 after the turn is
+    // added. Half of the 60-degree gap makes theta 45 degrees, so both gains are about 0.707.
+    float d = degrees - ring.angle[start];
+    while (d < 0) d += 360.0f;
+    const double theta = static_cast<double>(d) / ring.width[start] * 1.5707963267948966;
+    PanPair pair;
+    pair.startRow = ring.row[start];
+    pair.endRow = ring.row[end];
+    pair.startGain = static_cast<float>(std::max(std::cos(theta), 0.0));
+    pair.endGain = static_cast<float>(std::max(std::sin(theta), 0.0));
+    return pair;
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
 // Each source feeds the two outputs on either side of it on the circle, with a cosine and a sine
 // gain whose squares add up to 1. The whole matrix is then scaled by its largest row sum. The rows
 // are cleared at the start, so their old contents are lost even on failure. Needs at least one
-// output channel.
+// output channel. Allocates nothing, so a failure always means a channel without a known speaker
+// or gains that are all zero.
 int32_t wma_pan_gains(uint32_t sourceChannels, uint32_t sourceMask, uint32_t outputChannels,
                       uint32_t outputMask, float** gains) {
     for (uint32_t o = 0; o < outputChannels; ++o) std::fill(gains[o], gains[o] + sourceChannels, 0.0f);
@@ -78,54 +149,22 @@
         for (uint32_t c = 0; c < 5; ++c) gains[c][c] = 1.0f;
         return kWmaOk;
     }
-    std::vector<float> src;
-    std::vector<float> out;
+    SpeakerAngles src;
+    SpeakerAngles out;
     if (!channelAngles(sourceChannels, sourceMask, src) || !channelAngles(outputChannels, outputMask, out))
         return kFail;
     const int32_t n = static_cast<int32_t>(outputChannels);
-    // Sorting loses the channel order, so these indices lead each sorted angle back to its own row
-    // or column.
-    std::vector<int32_t> outIndex(outputChannels);
-    for (int32_t i = 0; i < n; ++i) outIndex[static_cast<size_t>(i)] = i;
-    std::vector<int32_t> srcIndex(sourceChannels);
-    for (uint32_t i = 0; i < sourceChannels; ++i) srcIndex[i] = static_cast<int32_t>(i);
-    std::vector<float> sortedSrc = src;
-    wma_sort_angles(sortedSrc.data(), srcIndex.data(), static_cast<int32_t>(sourceChannels));
-    wma_sort_angles(out.data(), outIndex.data(), n);
-    std::vector<float> width(static_cast<size_t>(n));
-    for (int32_t k = 0; k + 1 < n; ++k)
-        width[static_cast<size_t>(k)] = out[static_cast<size_t>(k + 1)] - out[static_cast<size_t>(k)];
-    // The last gap runs through 360 degrees: outputs at 30 and 330 give 30 - 330 + 360 = 60.
-    width[static_cast<size_t>(n - 1)] = out[0] - out[static_cast<size_t>(n - 1)] + 360.0f;
+    // Only the outputs are sorted: each source fills its own column, so their order does not matter.
+    const OutputRing ring = makeRing(out);
     for (uint32_t s = 0; s < sourceChannels; ++s) {
-        const float f = sortedSrc[s];
-        const int32_t column = srcIndex[s];
+        // A single output has no neighbour to share with and takes every source whole.
         if (n == 1) {
-            gains[outIndex[0]][column] = 1.0f;
+            gains[0][s] = 1.0f;
             continue;
         }
-        // The pair across 0 degrees is the default; it serves sources at or below the first output
-        // angle and those above the last.
-        int32_t start = n - 1;
-        int32_t end = 0;
-        if (f > out[0]) {
-            for (int32_t k = 1; k < n; ++k) {
-                if (f <= out[static_cast<size_t>(k)]) {
-                    start = k - 1;
-                    end = k;
-                    break;
-                }
-            }
-        }
-        // For a source at 0 between outputs at 330 and 30, d is -330, then 30 after the turn is
-        // added. Half of the 60-degree gap makes theta 45 degrees, so both gains are about 0.707.
-        float d = f - out[static_cast<size_t>(start)];
-        while (d < 0) d += 360.0f;
-        const double theta = static_cast<double>(d) / width[static_cast<size_t>(start)] * 1.5707963267948966;
-        gains[outIndex[static_cast<size_t>(start)]][column] =
-            static_cast<float>(std::max(std::cos(theta), 0.0));
-        gains[outIndex[static_cast<size_t>(end)]][column] =
-            static_cast<float>(std::max(std::sin(theta), 0.0));
+        const PanPair pair = panBetween(ring, src.degrees[s]);
+        gains[pair.startRow][s] = pair.startGain;
+        gains[pair.endRow][s] = pair.endGain;
     }
     // The largest row sum is the most that one output can collect when all sources peak together;
     // dividing by it brings that row to about 1.
@@ -148,9 +187,11 @@
 
 int32_t wma_build_mask_downmix(uint32_t sourceChannels, uint32_t sourceMask, uint32_t outputChannels,
                                uint32_t outputMask, int32_t** q23, float** gains) {
-    // A limit of 2047 allows bits 0 to 10 only, which are the entries of kSpeakerAngle.
+    // The limit allows only the speakers of kSpeakerAngle. With the bit counts checked next, it
+    // also keeps both channel counts within kSpeakerCount.
     if (sourceChannels < 1 || sourceChannels > 32 || outputChannels < 1 || outputChannels > 32 ||
-        sourceMask < 1 || sourceMask > 2047 || outputMask < 1 || outputMask > 2047)
+        sourceMask < 1 || sourceMask > kSpeakerMaskLimit || outputMask < 1 ||
+        outputMask > kSpeakerMaskLimit)
         return kProMixOutOfRange;
     if (static_cast<uint32_t>(std::popcount(sourceMask)) != sourceChannels ||
         static_cast<uint32_t>(std::popcount(outputMask)) != outputChannels)
@@ -164,8 +205,9 @@
     const uint32_t panOutput = outputChannels - (j >= 0 ? 1 : 0);
     // A mask holding only the low-frequency speaker leaves nothing to pan.
     if (panSource == 0 || panOutput == 0) return kProMixOutOfRange;
-    std::vector<std::vector<float>> pan(panOutput, std::vector<float>(panSource, 0.0f));
-    std::vector<float*> rows(panOutput);
+    // Room for the largest layout; only the first panOutput rows and panSource columns are used.
+    std::array<std::array<float, kSpeakerCount>, kSpeakerCount> pan{};
+    std::array<float*, kSpeakerCount> rows{};
     for (uint32_t o = 0; o < panOutput; ++o) rows[o] = pan[o].data();
     const uint32_t clear = ~static_cast<uint32_t>(kLfeBit);
     if (const int32_t rc =
